The card grid in arrangeCards is harder to follow than its layout deserves. The right-to-left mirroring is worked out by hand inside the setGeometry call, and the distance between rows is spelled out separately for placing the cards and for the grid's height. Please simplify the function so that card positions and measured height cannot drift apart. Every card position and returned height must stay as it is today.

arrangeCards has two jobs: it always returns the height of the grid, and when place is true it also sets the geometry of each card. The placing branch computes a left-to-right x, then picks between x and width - x - cardWidth with a conditional inside the setGeometry call. The vertical position uses GameCard::kHeight + kCardGap, while the return statement builds the height from the same two constants in a different form. Nothing is wrong in the results, but a change to the row spacing has to be made consistently in two expressions.

I give the row distance one name, rowStep, and derive both the y positions and the height from it. The height becomes rows * rowStep - kCardGap, which is algebraically the same as rows * GameCard::kHeight + (rows - 1) * kCardGap. Computing it first also lets the measuring call return early, so the placing code loses one level of nesting. ArrangedArea asks for the height with place set to false in heightForWidth, so that path must still move no card.

For the mirroring I use QStyle::visualRect, which takes a layout direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. It is a static function of Qt Widgets, so only its header is needed. A private mirroring helper would also tidy the call, but it would keep arithmetic that Qt already provides. Handing the cards to a QGridLayout would be a larger change, and its distribution of leftover pixels could differ from the present integer division.

Take a 500-px grid in 2 columns. cardWidth is (500 − 10) / 2 = 245, and the second column starts at a logical x of 255. Right to left, the present expression puts the first card at 500 − 0 − 245 = 255 and the second at 500 − 255 − 245 = 0. visualRect reflects each rectangle within the grid rectangle and gives the same 255 and 0. With four cards there are 2 rows, and the height is 2 × 106 + 10 = 222 today and 2 × 116 − 10 = 222 afterwards. In one column, 4 rows give 454 in both forms.

The case most likely to expose an off-by-one error is a width that does not divide evenly, because QRect::right() is one less than x plus width. At 501 px cardWidth is still 245, and the right-to-left cards start at 256 and 1, so the spare pixel stays on the left. visualRect yields those positions too, provided that the bounding rectangle starts at 0 and is exactly width wide. A test should pin the card geometries for 500 and 501 px in both layout directions, together with the heights for 1, 2 and 4 rows.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include "app/screens/game_profiles/game_card.h"
 #include "app/screens/studio/panel_texts.h"
@@ -105,23 +107,24 @@
     const int columns = columnsFor(width + 2 * theme().panelPadding);
     // Rounds up: four cards in 4, 2 or 1 columns give 1, 2 or 4 rows.
     const int rows = (static_cast<int>(cards_.size()) + columns - 1) / columns;
-    if (place) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Integer division: a 500-px grid in 2 columns gives (500 − 10) / 2 = 245-px cards, and
-        // any leftover pixel stays at the far side.
-        const int cardWidth = (width - (columns - 1) * kCardGap) / columns;
-        for (int i = 0; i < cards_.size(); ++i) {
-            const int column = i % columns;
-            const int x = column * (cardWidth + kCardGap);
-            // Right to left mirrors each column: column 0 at x = 0 is placed at 500 − 0 − 245 =
-            // 255, at the right edge.
-            cards_[i]->setGeometry(rtl ? width - x - cardWidth : x,
-                                   (i / columns) * (GameCard::kHeight + kCardGap), cardWidth,
-                                   GameCard::kHeight);
-        }
+    const int rowStep = GameCard::kHeight + kCardGap;
+    // The last row has no gap under it: 2 rows of 106-px cards give 2 × 116 − 10 = 222 px.
+    const int gridHeight = rows * rowStep - kCardGap;
+    if (!place) return gridHeight;
+
+    const QRect grid(0, 0, width, gridHeight);
+    // Integer division: a 500-px grid in 2 columns gives (500 − 10) / 2 = 245-px cards, and any
+    // leftover pixel stays at the far side.
+    const int cardWidth = (width - (columns - 1) * kCardGap) / columns;
+    const int columnStep = cardWidth + kCardGap;
+    for (int i = 0; i < cards_.size(); ++i) {
+        const QRect card((i % columns) * columnStep, (i / columns) * rowStep, cardWidth,
+                         GameCard::kHeight);
+        // Right to left mirrors the card within the grid: x = 0 becomes 500 − 0 − 245 = 255, at
+        // the right edge.
+        cards_[i]->setGeometry(QStyle::visualRect(layoutDirection(), grid, card));
     }
-    // Rows are 106 px tall with 10-px gaps between them: 2 rows give 2 × 106 + 10 = 222 px.
-    return rows * GameCard::kHeight + (rows - 1) * kCardGap;
+    return gridHeight;
 }
 
 void GameProfilesPanel::refresh() {
